The LocalClock tests misjudge quoted letters in time formats. The case for `HH 'h' mm 'min' ss 's' t` claims that every s is quoted, but `ss` stands outside the quotes and the format is rejected only for its zone. A clock that wrongly dropped such a format without the zone would still pass.

Correct that explanation, and have the tests show that quotes alone decide whether hours, minutes, seconds, a zone, a day, a month or a year counts. Also cover a format that lacks minutes. Existing checks must stay, and LocalClock itself must not change.

The comment at the top of the tests says that `displayFormat` keeps a regional format only when it shows hours, minutes and seconds, counting letters outside quotes, with no zone and no date. Anything else becomes `HH:mm:ss`. The clock label depends on this rule, because it shows the user's long time format without a date or a time zone. Quoting is the subtle part, since the same letter is a field outside quotes and plain text inside them.

The mistake sits in the fallback row named "quoted s, zone". Its format is `HH 'h' mm 'min' ss 's' t`, and its comment says that it fails on two counts, because the s letters are all quoted and the unquoted t is a zone. The first count is wrong. Outside the quotes the format holds `HH`, `mm`, `ss` and `t`, so the seconds are shown and only the zone is at fault.

This is more than a slip of wording, because the comment teaches the wrong rule to whoever next works on `displayFormat`. Suppose an implementation gives up on the seconds as soon as it meets a quoted s. For this input it returns `HH:mm:ss`, which is what the row expects, so the row passes although the reasoning behind the result is broken. The comment even makes that behaviour look intended.

The input that exposes such an implementation is the same format without its zone, `HH 'h' mm 'min' ss 's'`. All three required parts stand outside quotes and there is no zone or date, so the contract says that it comes back unchanged. The existing quoted row in the kept group, `HH:mm:ss 'today'`, does not help here, because its literal contains no h, m or s. I therefore add the format with quoted units to the kept group, and correct the comment on its zoned counterpart.

One row fixes that particular hole, but quoting works in two directions. Quotes around a required letter must turn a good format into a rejected one, while quotes around a zone or date letter must turn a rejected format into a good one. The literal `'today'` mixes t, d and y in a single string and leaves out the uppercase M of a month, so even that half of the rule is covered only in part.

I prefer a separate data-driven test with pairs of formats to a longer list of loose rows. In each pair, the two formats differ only in the quotes around one part, and exactly one of them must be kept. If a pair fails, its row name says which letter is misjudged. Rows spread over the kept and fallback groups could check the same inputs, but the reader would have to match them up by hand, and it would be easy to add one half and forget the other.

The kept half of a pair must not equal the fallback, or the check proves nothing. The row "24-hour" has this weakness: its input is `HH:mm:ss`, so an implementation that always falls back returns the expected string for it. The row is still right and stays, but I note the limit in the comment above its group. The pairs use dots and a single `H`, so `H.mm.ss` coming back unchanged cannot be confused with `HH:mm:ss`.

For the seconds, the pair is `H.mm.ss` and `H.mm.'ss'`. The first must return `H.mm.ss`, while the second shows only hours and minutes and must return `HH:mm:ss`. For the month, the pair is `H.mm.ss 'M'` and `H.mm.ss M`, where the first must return itself and the second must return `HH:mm:ss`. The month also guards against treating M and m alike, since in Qt formats the uppercase letter is a month and the lowercase one is minutes.

The position of the quoted part deserves a check as well. A scanner that handles a literal at the end might still mishandle one at the start, so the pairs include a zone and a weekday in front of the time. The kept group also gets `'today' HH.mm.ss`. I leave out doubled quotes that stand for an apostrophe, because the stated contract says nothing about them and I would have to guess the expected result.

The fallback rows have one more gap close by. They include `mm:ss` for missing hours and `h:mm AP` for missing seconds, but the rows around them have nothing for missing minutes. An implementation that never looks for m would accept `HH:ss` unnoticed. The contract names minutes beside the other two parts, so `HH:ss` must give `HH:mm:ss`, and a plain row next to "no hours" states that without involving quotes.

The row labels should agree with the corrected explanation. "quoted s, zone" becomes "quoted units, zone", and the `fr_CA` row that expects `07:30:00` takes the same wording, because its old label again points to the quoted s as the special feature. Its locale, time and expected text stay as they are. The only effect is that someone who selects one of these two rows by name has to use the new label. The top comment should also say plainly that quotes matter both for the required parts and for the forbidden ones.

I expect the new cases to pass with the present `LocalClock`, because each follows from the contract that the tests already state, though the suite still has to be run to confirm it. If one of them fails, the fault probably lies in how `displayFormat` skips literals, and weakening the row would be the wrong response. The new test calls nothing beyond `displayFormat` and the Qt Test macros already in use, so it needs no further include.

@@ -1,6 +1,7 @@
 /*
  * Qt data-driven tests for LocalClock. displayFormat must keep a regional format only when it
- * shows hours, minutes and seconds, counting letters outside quotes, with no zone and no date. Any
+ * shows hours, minutes and seconds, with no zone and no date. Only letters outside quotes count,
+ * both for the parts that a format must show and for those that it must not. Any
  * other format falls back to "HH:mm:ss". text() must format whatever time the source returns, in
  * the given locale. It must also call the source anew on each call rather than keep an earlier
  * time.
@@ -21,12 +22,15 @@
     void keepsARegionalFormatOfHoursMinutesSeconds();
     void fallsBackWhenTheFormatIsNotATimeOfDayWithSeconds_data();
     void fallsBackWhenTheFormatIsNotATimeOfDayWithSeconds();
+    void countsALetterOnlyOutsideQuotes_data();
+    void countsALetterOnlyOutsideQuotes();
     void showsTheTimeFromTheSource_data();
     void showsTheTimeFromTheSource();
     void readsTheSourceAgainOnEveryTick();
 };
 
-// Each of these formats must come back unchanged.
+// Each of these formats must come back unchanged. The "24-hour" row equals the fixed form, so it
+// would pass after a fallback too. The other rows differ from it and show that a format is kept.
 void LocalClockTest::keepsARegionalFormatOfHoursMinutesSeconds_data() {
     QTest::addColumn<QString>("format");
     QTest::newRow("24-hour") << "HH:mm:ss";
@@ -34,6 +38,9 @@
     QTest::newRow("Windows German") << "HH.mm.ss";
     // Letters inside quotes are literal text, not a zone or a date.
     QTest::newRow("quoted t, d, y") << "HH:mm:ss 'today'";
+    QTest::newRow("quoted text first") << "'today' HH.mm.ss";
+    // The units are literal too, while HH, mm and ss stand outside the quotes and still count.
+    QTest::newRow("quoted units") << "HH 'h' mm 'min' ss 's'";
 }
 
 void LocalClockTest::keepsARegionalFormatOfHoursMinutesSeconds() {
@@ -51,9 +58,10 @@
     QTest::newRow("no seconds, 12-hour") << "h:mm AP";
     // The only s is quoted: a literal, not the seconds.
     QTest::newRow("quoted s only") << "HH 'h' mm 'mins'";
-    // Fails on two counts: the s letters are all quoted, and the unquoted t is a zone.
-    QTest::newRow("quoted s, zone") << "HH 'h' mm 'min' ss 's' t";
+    // The unquoted ss shows the seconds, so this fails on one count: the unquoted t is a zone.
+    QTest::newRow("quoted units, zone") << "HH 'h' mm 'min' ss 's' t";
     QTest::newRow("no hours") << "mm:ss";
+    QTest::newRow("no minutes") << "HH:ss";
     QTest::newRow("date") << "dd.MM.yyyy HH:mm:ss";
     // An empty format falls back as well.
     QTest::newRow("empty") << "";
@@ -62,6 +70,34 @@
 void LocalClockTest::fallsBackWhenTheFormatIsNotATimeOfDayWithSeconds() {
     QFETCH(QString, format);
     QCOMPARE(LocalClock::displayFormat(format), QStringLiteral("HH:mm:ss"));
+}
+
+// Each row holds two formats that differ only in the quotes around one part. The first must come
+// back unchanged, and the second must give the fixed "HH:mm:ss". The dots and the single hour
+// letter set a kept format apart from the fixed one.
+void LocalClockTest::countsALetterOnlyOutsideQuotes_data() {
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("replaced");
+    // Quotes around a part that the clock needs take that part away.
+    QTest::newRow("hours") << "H.mm.ss" << "'H'.mm.ss";
+    QTest::newRow("hours, 12-hour") << "h.mm.ss AP" << "'h'.mm.ss AP";
+    QTest::newRow("minutes") << "H.mm.ss" << "H.'mm'.ss";
+    QTest::newRow("seconds") << "H.mm.ss" << "H.mm.'ss'";
+    // Quotes around a zone or date letter make it harmless text.
+    QTest::newRow("zone after") << "H.mm.ss 't'" << "H.mm.ss t";
+    QTest::newRow("zone before") << "'t' H.mm.ss" << "t H.mm.ss";
+    QTest::newRow("day") << "H.mm.ss 'd'" << "H.mm.ss d";
+    QTest::newRow("weekday before") << "'dddd' H.mm.ss" << "dddd H.mm.ss";
+    // The uppercase M is a month and must not pass for minutes.
+    QTest::newRow("month") << "H.mm.ss 'M'" << "H.mm.ss M";
+    QTest::newRow("year") << "H.mm.ss 'yyyy'" << "H.mm.ss yyyy";
+}
+
+void LocalClockTest::countsALetterOnlyOutsideQuotes() {
+    QFETCH(QString, kept);
+    QFETCH(QString, replaced);
+    QCOMPARE(LocalClock::displayFormat(kept), kept);
+    QCOMPARE(LocalClock::displayFormat(replaced), QStringLiteral("HH:mm:ss"));
 }
 
 void LocalClockTest::showsTheTimeFromTheSource_data() {
@@ -74,7 +110,7 @@
         << QLocale(QLocale::Chinese, QLocale::China) << QTime(13, 5, 9) << "13:05:09";
     QTest::newRow("en_US afternoon")
         << QLocale(QLocale::English, QLocale::UnitedStates) << QTime(13, 5, 9) << "13:05:09";
-    QTest::newRow("fr_CA quoted s")
+    QTest::newRow("fr_CA quoted units, zone")
         << QLocale(QLocale::French, QLocale::Canada) << QTime(7, 30, 0) << "07:30:00";
     QTest::newRow("ar_EG native digits")
         << QLocale(QLocale::Arabic, QLocale::Egypt) << QTime(23, 59, 59) << "23:59:59";
